When a subset with a format 4 cmap covers a very large character set, CTtf::CreateSubset gives up with "could not create TtfCmapList", because the subtable would be longer than its 16-bit length field can express. This happens even when the characters follow each other without a gap, as in a large East Asian font, where the format could describe them in very little space. Such subsets should succeed whenever a valid format 4 subtable can hold the mapping. Subsets that fit today must keep the same cmap, and a mapping that still cannot fit must be refused as before.

The failure comes from one check in CreateSubsetTables. It computes length4 as 16 bytes, plus 8 per segment including the closing one, plus 2 for every code that the segments span. If format 4 is requested and length4 exceeds 0xFFFF, the function reports the error and returns 0. The limit itself is right, because the subtable stores its length in 16 bits. What is wrong is how quickly the present layout reaches it.

Every real segment is written through the glyph array. The loop that fills the arrays gives each segment a range offset, and its delta stays 0, so each code costs two bytes however regular the mapping is. Format 4 also allows a segment to have range offset 0 and a delta that is added to the code. Such a segment takes 8 bytes and no array entries. The closing segment at 0xFFFF is already written that way, with delta 1.

The regular case is also the likely one. The new glyph numbers are handed out in position order, so a caller that lists its characters in code order gets glyph numbers that rise together with the codes. The caller in pdf_font.cpp passes all of a font's Unicode values and glyphs and returns the result of CreateSubset directly, so a refusal there probably means that the font is not embedded as a subset.

Take 40000 consecutive codes from 0x4E00, mapped to new glyphs 2 to 40001. Today they form one segment with 40000 entries, so length4 is 16 + 16 + 80000 = 80032 and the call fails. Written by delta, the same segment has delta 0xB202, because 0x4E00 + 0xB202 wraps to 2 in 16 bits. No entries are needed, and the subtable takes 32 bytes.

Scattered codes reach the limit too. With 7000 codes spaced five apart, each code becomes its own segment, because gaps are bridged only up to three codes. The length is then 16 + 56008 + 14000 = 70024, which is refused. A single code is trivially in step with its glyph, so each of these segments can drop its entry. That leaves 56024 bytes, which fits.

I could write every suitable segment by delta in all subsets, but that would change the bytes of cmaps that are produced correctly today. Nothing requires that, and a comparison of written fonts would then show differences for no benefit. So the present layout stays the first choice, and the more compact one is computed only when the first exceeds 0xFFFF. BridgedSegments keeps the existing rule for joining codes, including the gap of up to three.

For the second choice it is not enough to cut the mapping wherever code and glyph stop rising together. If the glyph order is irregular, every code becomes a separate run of 8 bytes, while neighbouring codes in an array segment cost only 2 each. That cut could make some mappings longer than the present layout does. The two forms have to be mixed according to their cost.

ShortestSegments therefore first forms the maximal runs in which code and glyph rise together, and then goes through them once. For each run it keeps the lowest total if that run is written by delta and the lowest total if it goes through the array. The array total is the cheaper of a new segment and an extension of the previous array segment across the gap. Only the previous run matters at each step, so the work is linear in the number of pairs once they are sorted. Walking back from the end recovers the chosen segments.

A small case shows the mixing. If 0x41 maps to glyph 3 and 0x42 to glyph 2, the two codes are separate runs, and two delta segments would cost 16 bytes. One array segment costs 8 + 4 = 12 bytes, so the runs are joined there. Codes inside a bridged gap still read as glyph 0, because the block comes from calloc and only the listed pairs are stored in ids.

Repeated codes need care. The array layout lets the later pair, the one with the higher glyph number, overwrite the earlier one. A delta segment has no entry to overwrite, so the runs must be built from the last pair of each code only. Then both layouts give the same glyph for a code that occurs twice.

The code that writes the subtable has to agree with the length calculation. Entries returns 0 for a segment written by delta, and that one function now feeds the length, the running position in the range offset loop and the base in the loop that fills ids. The latter loop also skips pairs that belong to a delta segment. Without that, it would write glyph numbers into the entries of a following array segment, or past the subtable when there is none. Array segments keep delta 0, because a reader adds the delta to a nonzero entry it finds there.

Failure behaviour stays as it is. If even the shortest layout exceeds 0xFFFF, the same message is reported and 0 is returned before the cmap block is allocated. For isolated codes five apart, the length is 24 + 8 per code, so 8188 codes give 65528 bytes and fit, while 8189 give 65536 and are refused. The segment work now happens only when flag 0x10 is set. A call with flag 1 alone, such as the one in pdf_font_variant.cpp, never used the segments and gets the same format 0 table as before.

I considered format 12, which has 32-bit lengths, but callers ask for format 4 through the flag, and CmapFormat4Info is the form in which the class keeps a platform 3 map. A different format could leave the subset without a Unicode map for its own readers. I expect the class's format 4 reader to handle range offset 0, since ordinary fonts use it widely and the closing segment has it already, but a lookup test should confirm this.

A test should build the 40000-code case, check that CreateSubset returns 1 and look up the first, a middle and the last code in the result. A second case should mix an ordered block of that size with a few neighbouring codes in reversed glyph order, so that delta and array segments occur together, and should include one repeated code. The boundary of 8188 and 8189 isolated codes is worth pinning down as well. Finally, a small subset should have the same cmap bytes as today.

@@ -33,6 +33,87 @@
   }
 };
 
+// One segment of a format 4 cmap. In step means that the new glyph numbers rise by one with each
+// code; the delta then gives the glyphs and the segment has no entries in the glyph array.
+// Otherwise delta is 0 and each code from start to end has an entry.
+struct CmapSegment {
+  WORD start, end;
+  bool in_step;
+  WORD delta;
+  DWORD Entries() const { return in_step ? 0 : DWORD(end - start) + 1; }
+};
+
+// 14 header bytes, 2 of padding, four 16-bit arrays over the segments and the closing one at
+// 0xFFFF, then the glyph entries: one segment from 0x41 to 0x43 gives 16 + 16 + 6 = 38, or 32 when
+// it is in step.
+DWORD Format4Length(const std::vector<CmapSegment>& segments) {
+  DWORD entries = 0;
+  for (const CmapSegment& s : segments) entries += s.Entries();
+  return 16 + 8 * (DWORD(segments.size()) + 1) + 2 * entries;
+}
+
+// The usual layout, with all glyphs in the array. The pairs hold the code in the high half and the
+// new glyph in the low half, and are sorted.
+std::vector<CmapSegment> BridgedSegments(const std::vector<DWORD>& pairs) {
+  std::vector<CmapSegment> segments;
+  for (DWORD pair : pairs) {
+    WORD c = WORD(pair >> 16);
+    // A new segment costs 8 bytes and an unused entry 2, so gaps of up to three codes are bridged:
+    // 0x45 joins a segment ending at 0x41 for 6 bytes, while 0x46 starts a new one. Bridged codes
+    // keep glyph 0.
+    if (segments.empty() || c > segments.back().end + 4) segments.push_back({c, c, false, 0});
+    else segments.back().end = c;
+  }
+  return segments;
+}
+
+// The layout with the fewest bytes, for mappings too large for the usual one. It starts from the
+// longest runs that are in step and joins neighbouring runs in an array segment where that is
+// shorter than a segment for each.
+std::vector<CmapSegment> ShortestSegments(const std::vector<DWORD>& pairs) {
+  std::vector<CmapSegment> runs;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    WORD c = WORD(pairs[k] >> 16);
+    // Of several pairs with one code the last counts, as it does in the glyph array.
+    if (k + 1 < pairs.size() && WORD(pairs[k + 1] >> 16) == c) continue;
+    WORD delta = WORD(WORD(pairs[k]) - c);
+    if (!runs.empty() && c == runs.back().end + 1 && delta == runs.back().delta) runs.back().end = c;
+    else runs.push_back({c, c, true, delta});
+  }
+  // The fewest bytes for all runs up to this one when it is written by delta or in the array, and
+  // whether the array form continues the array segment of the run before.
+  struct Cost {
+    DWORD by_delta, by_array;
+    bool joins;
+  };
+  std::vector<Cost> costs(runs.size());
+  DWORD before = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    DWORD fresh = before + 8 + 2 * (DWORD(runs[r].end - runs[r].start) + 1);
+    // Continuing pays for the gap as well as for the run itself.
+    DWORD joined = r ? costs[r - 1].by_array + 2 * DWORD(runs[r].end - runs[r - 1].end) : 0xFFFFFFFF;
+    costs[r] = {before + 8, std::min(fresh, joined), joined < fresh};
+    before = std::min(costs[r].by_delta, costs[r].by_array);
+  }
+  // Reads the choices from the last run back to the first.
+  std::vector<CmapSegment> segments;
+  bool joined = false;  // run r belongs to the array segment added last
+  for (size_t r = runs.size(); r-- > 0;) {
+    if (joined) {
+      segments.back().start = runs[r].start;
+    } else {
+      segments.push_back(runs[r]);
+      if (costs[r].by_array < costs[r].by_delta) {
+        segments.back().in_step = false;
+        segments.back().delta = 0;
+      }
+    }
+    joined = !segments.back().in_step && costs[r].joins;
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
 }  // namespace
 
 // The vectors used while building throw when memory runs out; this turns that into the reported 0
@@ -48,7 +129,8 @@
 // Position i of codes and glyphs describes one character, and 0xFFFF in glyphs marks an unused
 // position. All new tables are built in memory from the old ones and installed only at the end. On
 // success glyphs holds the new numbers, with 0 for unused positions: {36, 0xFFFF, 40} becomes {2,
-// 0, 3}. Flag 0x01 asks for a format 0 cmap and 0x10 for format 4.
+// 0, 3}. Flag 0x01 asks for a format 0 cmap and 0x10 for format 4; the call fails when the codes do
+// not fit in a format 4 subtable even in its shortest layout.
 int CTtf::CreateSubsetTables(const WORD* codes, WORD* glyphs, int n, DWORD flags) {
   CTtfTable *cmap_entry = FindTable("cmap"), *glyf_entry = FindTable("glyf"), *hmtx_entry = FindTable("hmtx"),
             *loca_entry = FindTable("loca"), *post_entry = FindTable("post");
@@ -215,27 +297,21 @@
 
   // cmap: format 0 (1,0) and/or format 4 (3,e).
   int subtables = ((flags & 0x01) ? 1 : 0) + ((flags & 0x10) ? 1 : 0);
-  struct Segment {
-    WORD start, end;
-  };
-  std::vector<Segment> segments;
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    WORD c = WORD(pairs[k] >> 16);
-    // A new segment costs 8 bytes and an unused entry 2, so gaps of up to three codes are bridged:
-    // 0x45 joins a segment ending at 0x41 for 6 bytes, while 0x46 starts a new one. Bridged codes
-    // keep glyph 0.
-    if (segments.empty() || c > segments.back().end + 4) segments.push_back({c, c});
-    else segments.back().end = c;
-  }
-  DWORD run_entries = 0;
-  for (const Segment& s : segments) run_entries += DWORD(s.end - s.start) + 1;
+  std::vector<CmapSegment> segments;
+  DWORD length4 = 0;
+  if (flags & 0x10) {
+    segments = BridgedSegments(pairs);
+    length4 = Format4Length(segments);
+    // The length field has 16 bits. 40000 codes in a row need 80032 bytes in the usual layout, but
+    // only 32 when their glyphs are in step with them.
+    if (length4 > 0xFFFF) {
+      segments = ShortestSegments(pairs);
+      length4 = Format4Length(segments);
+    }
+    if (length4 > 0xFFFF) return Fail("CTtf::CreateSubset could not create TtfCmapList");
+  }
   // One more for the closing segment at 0xFFFF that format 4 demands.
   DWORD seg_count = DWORD(segments.size()) + 1;
-  // 14 header bytes, 2 of padding, four 16-bit arrays over the segments, then the glyph entries:
-  // one segment from 0x41 to 0x43 gives 16 + 16 + 6 = 38. The length field has 16 bits, hence the
-  // limit below.
-  DWORD length4 = 16 + 8 * seg_count + 2 * run_entries;
-  if ((flags & 0x10) && length4 > 0xFFFF) return Fail("CTtf::CreateSubset could not create TtfCmapList");
   DWORD cmap_size = 4 + 8 * subtables + ((flags & 0x01) ? 262 : 0) + ((flags & 0x10) ? length4 : 0);
   Buffer cmap;
   cmap.p = static_cast<BYTE*>(std::calloc(cmap_size, 1));
@@ -284,18 +360,21 @@
     put16(s + 10, log);
     put16(s + 12, 2 * seg_count - 2 * power);
     // The start codes come 16 bytes in rather than 14 because two padding bytes follow the end
-    // codes. Deltas of real segments stay 0, so the entries in ids are final glyph numbers.
+    // codes. Segments with entries in ids have delta 0, so those entries are final glyph numbers.
     BYTE *ends = s + 14, *starts = s + 16 + 2 * seg_count, *deltas = starts + 2 * seg_count,
          *ranges = deltas + 2 * seg_count, *ids = ranges + 2 * seg_count;
     DWORD run = 0;
     for (DWORD i = 0; i < segments.size(); ++i) {
       put16(ends + 2 * i, segments[i].end);
       put16(starts + 2 * i, segments[i].start);
+      put16(deltas + 2 * i, segments[i].delta);
+      // The range offset stays 0 here: the glyph is the code plus the delta, in 16 bits.
+      if (segments[i].in_step) continue;
       // The offset counts from the place where it is stored, not from the start of the table: with
       // one real segment and the closing one, ids begins 4 bytes after ranges, so the first offset
       // is 4.
       put16(ranges + 2 * i, (ids + 2 * run) - (ranges + 2 * i));
-      run += DWORD(segments[i].end - segments[i].start) + 1;
+      run += segments[i].Entries();
     }
     DWORD last = seg_count - 1;
     put16(ends + 2 * last, 0xFFFF);
@@ -307,7 +386,9 @@
     DWORD base = 0;
     for (DWORD pair : pairs) {
       WORD c = WORD(pair >> 16);
-      while (c > segments[seg].end) base += DWORD(segments[seg].end - segments[seg].start) + 1, ++seg;
+      while (c > segments[seg].end) base += segments[seg].Entries(), ++seg;
+      // Such a segment has no entries; writing one would hit those of the next segment.
+      if (segments[seg].in_step) continue;
       put16(ids + 2 * (base + c - segments[seg].start), pair & 0xFFFF);
     }
   }
